When rows are left out of the search, the final model is picked by its error on those rows, even when that error is infinite or NaN. If no candidate has a finite error there, the smallest one wins however badly it fits. A NaN on the first candidate considered makes it win over candidates with perfectly good scores.

Scores that are not finite should not steer the choice. Candidates with finite scores should be compared among themselves. When there are none, accuracy against size on the searched rows should decide, without any candidate being treated as a confirmed law.

In the last two tiers, final_choice ranks members by validation[k].error whenever validation is not empty. The flag by_validation only asks whether scores were given, not whether they say anything. A validation_score is documented to be infinite when a prediction is not finite. It is also a share of the held-out rows' total sum of squares, so a target that does not vary on those rows probably gives a division by zero, that is, infinity or NaN. I still have to check how the scoring handles that case.

The selection loop accepts the first eligible member unconditionally, through chosen == front.size(), and replaces it only when c < least. If every score is infinite, no later member passes that comparison, so the first eligible member stays. The front is ordered smallest first, so the result is the smallest model, whatever its fit on the searched rows. If the first eligible score is NaN, least becomes NaN and every later comparison is false, which discards finite scores further along.

Take a front of two members, both marked bounded, with sizes 1 and 5 and searched errors 0.5 and 0.01, on 100 rows, with neither meeting the target. Both held-out errors are infinite. Today k = 0 is taken with least infinite, k = 1 fails inf < inf, the one-standard-error loop has nothing before position 0, and the result is 0. With the criterion instead, the first member scores 100 ln 0.5 + ln 100, about -64.7, and the second 100 ln 0.01 + 5 ln 100, about -437.5, so the result becomes 1.

The NaN case is a separate failure. With three bounded members that are no laws, held-out errors of NaN, 0.02 and 0.01 and a spread of 0.001 each, the present loop returns 0, because least is NaN from the start. Once scores that are not finite are skipped, the least error is 0.01 at position 2 and the limit is 0.011. The 0.02 member lies outside that limit, so the result is 2.

I want one definition of a usable score, so I add is_evidence, which is std::isfinite on the error. The held-out selection moves into least_held_out, which skips unusable scores both when it looks for the least error and when it looks for a smaller member within one standard error. The second check matters if a spread is itself infinite: the limit would then be infinite too, and a member with an infinite error would pass a plain <= test.

Within final_choice, held_out_tells records whether any member has a usable score. It replaces the emptiness test in error_of, in fair and in the branch that selects by held-out error. An empty validation vector makes std::any_of return false, so a call without held-out scores takes the same paths as today. When all the scores are finite, the flag is true exactly where !validation.empty() was, and the selection finds the same least error and applies the same limit.

The shortest alternative is to call final_choice again with no validation when no score is usable. I decide against it because it also changes what counts as a law. The contract says that a law must be one on the held-out rows too, and beats enforces that with held_out_too. Dropping the scores entirely would let a member that overflows on those rows enter the law tiers, where an unbounded law is preferred to bounded members that miss the target. Leaving beats alone keeps that promise, and the criterion only takes over in the tiers that make no claim of a law.

Another option is to turn NaN into infinity and keep the loop as it is. That repairs the second example but not the first, because a row of infinities still leaves the smallest model in place. Both failures come from treating an unusable score as a measurement, so I prefer to deal with that directly.

The pole rule needs the same switch. When no held-out score is usable, error_of now returns the searched error, and comparing searched errors is only fair above k_held_out_max_rows rows. If fair kept asking whether validation is empty, a run on few rows could accept a pole on flattering evidence. With held_out_tells in both places, few rows and no usable score leave pole_of_a_law false, while many rows allow the comparison on the searched errors. The second situation is probably rare, since rows are meant to be left out only on smaller data.

One mixed case deserves a check: only members that blow up near the data have finite held-out errors, and every bounded one is infinite. Then bounded_least stays infinite, unbounded_least is finite, and fair is true, so for any ordinary error pole_of_a_law holds and all members are eligible in the third tier. If a tier still has no usable score, least_held_out returns validation.size(), which equals the front's size because there is one score per member, and the loop continues to the next tier. The last tier admits every member, so a usable score is always found there when held_out_tells is true.

The criterion loop loses its held-out branch and otherwise keeps its comparison, so ties still go to the smaller member. The law tiers already used the criterion and continue to do so. Signatures stay as they are, so the caller in final_model.cpp needs no change; what it can notice is a different position when some held-out scores are not finite.

Tests should pin down both examples: all-infinite scores giving position 1, and a leading NaN giving position 2. A third case should combine infinite scores, few rows and an unbounded member whose R-square beats the target, and expect a bounded member to win, so that the fallback is not mistaken for permission to call it a law. A fourth can give a finite least error an infinite spread, with a smaller member whose error is infinite, and check that this member is not returned. The existing cases with finite scores should keep their expected positions.

@@ -18,6 +18,44 @@
   return n * std::log(floored) + size * std::log(n);
 }
 
+namespace {
+
+// Whether a tier of the final choice holds the member at a position.
+using member_test = std::function<bool(std::size_t)>;
+
+// Whether a score on the rows left out says how accurate its member is:
+// an infinite or NaN error does not.
+bool is_evidence(const validation_score& score) {
+  return std::isfinite(score.error);
+}
+
+// The smallest eligible member within one standard error of the least
+// held-out error: the rest of the difference may be the rows'. Scores
+// that are no evidence are passed over; validation.size() when no
+// eligible member has another.
+std::size_t least_held_out(const std::vector<validation_score>& validation,
+                           const member_test& eligible) {
+  const auto counts = [&](std::size_t k) {
+    return eligible(k) && is_evidence(validation[k]);
+  };
+  std::size_t chosen = validation.size();
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < validation.size(); ++k) {
+    if (counts(k) && validation[k].error < least) {
+      chosen = k;
+      least = validation[k].error;
+    }
+  }
+  if (chosen == validation.size()) return chosen;
+  const double within = least + validation[chosen].spread;
+  for (std::size_t k = 0; k < chosen; ++k) {
+    if (counts(k) && validation[k].error <= within) return k;
+  }
+  return chosen;
+}
+
+}  // namespace
+
 std::size_t final_choice(const std::vector<scored_model>& front,
                          int rows,
                          double target,
@@ -32,8 +70,12 @@
     return (front[k].model.rsquare > target || front[k].error <= k_tie_floor) &&
            held_out_too;
   };
+  // Where no member has a finite error on the rows left out, they tell
+  // none apart: the rows searched decide, but no member counts as a law.
+  const bool held_out_tells =
+      std::any_of(validation.begin(), validation.end(), is_evidence);
   const auto error_of = [&](std::size_t k) {
-    return validation.empty() ? front[k].error : validation[k].error;
+    return held_out_tells ? validation[k].error : front[k].error;
   };
   // A formula that blows up near the data is passed over for a bounded
   // one unless it is far more accurate than any on rows that tell it
@@ -48,8 +90,9 @@
     double& least = marked(k) ? bounded_least : unbounded_least;
     least = std::min(least, error_of(k));
   }
-  // On few rows, with none left out, the rows searched are no evidence.
-  const bool fair = !validation.empty() || rows > k_held_out_max_rows;
+  // On few rows, with none left out that tell the members apart, the rows
+  // searched are no evidence.
+  const bool fair = held_out_tells || rows > k_held_out_max_rows;
   const bool pole_of_a_law =
       fair && unbounded_least * k_pole_evidence < bounded_least;
   const auto is_bounded = [&](std::size_t k) {
@@ -57,38 +100,31 @@
   };
   // The first tier that holds a member: the bounded members that meet the
   // target, any that does (a law keeps its pole), the bounded ones, all.
-  const std::function<bool(std::size_t)> tiers[] = {
+  const member_test tiers[] = {
       [&](std::size_t k) { return beats(k) && is_bounded(k); },
       beats,
       is_bounded,
       [](std::size_t) { return true; },
   };
   for (int tier = 0; tier < 4; ++tier) {
-    const auto& eligible = tiers[tier];
+    const member_test& eligible = tiers[tier];
+    if (tier >= 2 && held_out_tells) {
+      const std::size_t held_out_choice = least_held_out(validation, eligible);
+      if (held_out_choice < front.size()) return held_out_choice;
+      continue;
+    }
     std::size_t chosen = front.size();
     double least = std::numeric_limits<double>::infinity();
-    const bool by_validation = tier >= 2 && !validation.empty();
     for (std::size_t k = 0; k < front.size(); ++k) {
       if (!eligible(k)) continue;
       const scored_model& m = front[k];
-      const double c = by_validation
-                           ? validation[k].error
-                           : information_criterion(m.error, m.size, rows);
+      const double c = information_criterion(m.error, m.size, rows);
       if (chosen == front.size() || c < least) {
         chosen = k;
         least = c;
       }
     }
-    if (chosen == front.size()) continue;
-    if (by_validation) {
-      // The smallest member within one standard error of the least
-      // held-out error: the rest of the difference may be the rows'.
-      const double within = least + validation[chosen].spread;
-      for (std::size_t k = 0; k < chosen; ++k) {
-        if (eligible(k) && validation[k].error <= within) return k;
-      }
-    }
-    return chosen;
+    if (chosen < front.size()) return chosen;
   }
   return 0;
 }
